When a stage of the unpack fails, the caller learns of it because send() finds no reader, and then usually wants the reason. Today that reason can get lost. stop() discards error output the watcher has not read yet, judgedStop() can still be false although the judge has just ended the stages, and finish() after stop() reports success even if the watcher lost them. Please make the pipeline tell the reason reliably in these cases. errorText() should keep what the stages wrote before they were ended, including when the watcher lost them, and complaints provoked by our own shutdown should stay out of it.

The pipeline ends in one of two ways for its owner: finish() lets the stages run out, and stop() kills them. The weak spot is the moment when a stage has already failed on its own. The owner learns of it only through send(), which returns with the input closed, and then it wants to know why. Three of the answers it can ask for, errorText(), judgedStop() and the result of finish(), can be wrong at that moment.

The first is the error text. stop() signals both children, wakes the watcher through the eventfd and joins it. In watch(), the check of fds[0].revents comes right after poll() and returns immediately, even if the same poll() reported bytes on the error pipe. Back in stop(), errors_.reset() closes the read end, so whatever was still in the pipe is gone. The header promises that what the stages said so far stays, and this breaks that promise whenever the watcher has not caught up.

Take a junk stream as an example. The decompressor writes a message of, say, 40 bytes, exits, and the blocked send() wakes. The owner calls stop() at once. If the watcher sees the wake event and the 40 bytes in the same poll(), it returns without calling readErrors(), and errorText() has size 0. If it is scheduled a little earlier, the size is 40. The result depends on thread timing alone, which is bad for a message that may be the only explanation of the failure.

The second is judgedStop(). endStagesNow() kills both stages first and stores judged_ afterwards. The kill is exactly what wakes a send() blocked on another thread, so the owner can load judged_ before the watcher reaches the store. It then sees false and takes a verdict of the judge for a stage that died by itself. Storing the flag before the signals closes that window, because nobody can observe the consequence of the kill before the flag is set.

The third is finish() after stop(). It returns true as soon as stopped_ is set and never looks at watchError_. If poll() fails in the watcher, the watcher records the message and ends the stages. An owner that reacts by calling stop() and then finish() is told that all is well. The watcher is joined by then, so watchError_ is safe to read, and I can let the check run in both cases. After an ordinary stop() the string is empty and finish() still returns true.

For the error text I consider letting the watcher empty the pipe before it obeys the wake event. That helps, but it does not cover the path where poll() fails and the watcher leaves early, and it would still run before the stages are reaped. It is simpler to let the owner read the rest once the watcher is joined, since errors_ belongs to the owner again from that point. Both stop() and finish() can do this with the same readErrors().

Reading on the owner's side must not block. A plain loop of read() until end of file looks sufficient once both children are reaped, but stop() is also called from a failed start(), where this process probably still holds its own copies of the children's pipe ends. There the end of file would not come and the loop would hang. So I want a small check with poll() and a timeout of 0 that says whether a read returns at once, either with bytes or with the end of the pipe.

With that check, readErrors() becomes a loop over what the pipe holds now. readChildPipe() closes the descriptor at the end of the pipe, and the check returns false for an invalid descriptor, so the loop ends there. A read interrupted by a signal returns 0 with the descriptor still open, and the loop simply tries again. An already closed pipe makes the call a no-op, which is the usual case in finish().

The limit needs some care. The watcher must keep emptying the pipe after kMaxErrorText bytes, or a talkative stage would block on its stderr. It must not stay in readErrors() for long either, because the listing has to be judged too. Therefore I return once the text is full, after the one read that this call has made. With 3000 bytes kept and 2000 in the pipe, the append takes 1096 and the size becomes 4096, just as the present single read would give. A later call reads once more, appends 0 bytes and returns.

Reading the rest has a side effect that I have to deal with. stop() closes input_ before it kills anything, so the decompressor can see its input end and complain about a truncated stream. Today such a line is mostly dropped along with the pipe, but now it would land in errorText() and blame the archive for our own stop. Sending the signals before input_.reset() avoids this, since a stage that waits in read() with SIGKILL pending does not get to handle the end of its input.

The order of the two signals matters for the same reason. If the decompressor dies first, tar sees its input end and may report an unexpected end before its own signal arrives. If tar is signalled first, the decompressor at worst finds a broken pipe, which probably kills it without a word. Both stop() and endStagesNow() need this order, so I put it in one helper with the reason next to it. It works on the public signalKill() and needs nothing new in the header.

In stop() the reaping moves ahead of reading the rest of the error output. It still comes after joinWatcher(), so the watcher can never signal a pid that has been reaped. Once both children are gone, nothing they wrote can still be on its way, and a single pass collects it all up to the limit. The unread listing is still thrown away, because there is no judge left to hear it. The exit statuses also keep coming from finish() alone, and ended() stays false after stop().

For callers the signatures do not change. The staged unpack hands its bytes to send() as before, and a send() followed by finish() behaves as it does now unless the watcher lost the stages. In that case finish() also collects the error output left in the pipe before it returns false. The visible differences are the fuller errorText(), the earlier judgedStop(), and a finish() after stop() that reports a lost watcher.

A test should send junk until takesInput() is false, call stop() and expect a non-empty errorText(), repeated often enough to meet the race. Another should let the judge refuse the listing while a large archive is being sent, and expect judgedStop() to be true as soon as send() returns with the input closed. A third can stop a healthy unpack halfway and expect an empty errorText(), which pins down the order of the signals. The failing poll() is hard to provoke from outside, so that path probably has to rest on review.

@@ -23,6 +23,28 @@
 
 // What is kept of the decompressor's and tar's error output.
 constexpr int kMaxErrorText = 4096;
+
+// Whether a read from `fd` returns at once, with bytes or with the end of the
+// pipe. Never waits; false for a descriptor that is closed already.
+bool readsAtOnce(const UniqueFd &fd) {
+  if (!fd.valid())
+    return false;
+  pollfd ready = {fd.get(), POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&ready, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Ends both stages at once and leaves the reaping to their owner. tar goes
+// first: with the decompressor gone before it, tar would see its input end
+// and complain of a cut archive, and that complaint would stand in the error
+// text as if it were the reason.
+void signalStages(const OwnedChild &tar, const OwnedChild &unzip) {
+  tar.signalKill();
+  unzip.signalKill();
+}
 
 // One read from a child's pipe: the bytes read, or 0 when nothing came now
 // or the child closed it (then it is closed here too).
@@ -125,14 +147,19 @@
 
 bool UnpackPipeline::finish(QString *error) {
   input_.reset();
-  if (stopped_)
-    return true;
-  // The stages end when their input does; the watcher with their output.
-  if (watcher_.joinable())
-    watcher_.join();
-  unzipStatus_ = unzip_.wait();
-  tarStatus_ = tar_.wait();
-  ended_ = true;
+  if (!stopped_) {
+    // The stages end when their input does; the watcher with their output.
+    if (watcher_.joinable())
+      watcher_.join();
+    unzipStatus_ = unzip_.wait();
+    tarStatus_ = tar_.wait();
+    ended_ = true;
+    // A watcher that lost the stages left the rest of their error output in
+    // the pipe; otherwise it is closed by now and this reads nothing.
+    readErrors();
+  }
+  // After stop() too: the watcher may have lost the stages before it, and
+  // it has ended in either case, so its error can be read here.
   if (!watchError_.isEmpty()) {
     *error = watchError_;
     return false;
@@ -149,30 +176,45 @@
 
 void UnpackPipeline::stop() {
   stopped_ = true;
+  // Killed before the input closes: a decompressor that saw its input end
+  // here would complain of a cut stream, which is this call's doing and not
+  // the archive's.
+  signalStages(tar_, unzip_);
   input_.reset();
-  // Killed first: a stage that is gone closes its output, and nothing
-  // it writes meanwhile is read any more.
-  unzip_.signalKill();
-  tar_.signalKill();
   joinWatcher();
   listing_.reset();
-  errors_.reset();
   wake_.reset();
+  // Reaped only now that the watcher has ended, and before the last read:
+  // nothing the stages wrote is still on its way then.
   unzip_.kill();
   tar_.kill();
+  // The watcher ends as soon as it is woken, whatever the pipe still holds.
+  // A stage that failed by itself may have told the reason just there.
+  readErrors();
+  errors_.reset();
 }
 
 void UnpackPipeline::endStagesNow() {
-  unzip_.signalKill();
-  tar_.signalKill();
+  // Told before the kill: the kill wakes a send() that waits in the owner's
+  // thread, and the owner may ask judgedStop() right after it.
   judged_.store(true, std::memory_order_release);
+  signalStages(tar_, unzip_);
 }
 
 void UnpackPipeline::readErrors() {
+  // Takes what the pipe holds now and never waits for more: after a failed
+  // start() this process still has the writing end open itself, so the end
+  // of the pipe would not come.
   char buf[4096];
-  const ssize_t n = readChildPipe(errors_, buf, sizeof buf);
-  if (n > 0)
-    errorText_.append(buf, int(qMin<qint64>(n, kMaxErrorText - errorText_.size())));
+  while (readsAtOnce(errors_)) {
+    const ssize_t n = readChildPipe(errors_, buf, sizeof buf);
+    if (n > 0)
+      errorText_.append(buf, int(qMin<qint64>(n, kMaxErrorText - errorText_.size())));
+    // With the text full, one read a call: the watcher still empties the
+    // pipe, so no stage blocks on it, but gets back to the listing.
+    if (errorText_.size() >= kMaxErrorText)
+      return;
+  }
 }
 
 void UnpackPipeline::watch(const Judge &judge) {
@@ -199,9 +241,12 @@
         continue;
       watchError_ =
           QStringLiteral("tar nicht erreichbar: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+      // finish() or stop() reads the error output that is left.
       endStagesNow();
       return;
     }
+    // Woken to end: stop() reads the error output that is left, once the
+    // stages are reaped.
     if (fds[0].revents)
       return;
     if (atListing >= 0 && fds[atListing].revents) {
